Several Internet Explorer save tests can pass although the save leaves a wrong value in the user hive. The browser-options test and the mouse-driven test look at a few chosen values, so a wrong value under another name goes unnoticed. The test that saves all boxes in one state never saves again over the values it has just written, and the failed-save test does not look at `user.reg` afterwards. Please make these tests check the complete contents of both policy keys, a save over earlier values, and that a refused save leaves `user.reg` as it was.

The weakness is in what the tests accept, and I have no sign that the save itself is wrong. A save of this panel writes 33 policy values, 1 for a checked box and 0 for an unchecked one. A test that claims a save did the right thing therefore has to say what all of those values are, and two of the tests here do not.

The first is `privacySettingsAndBrowserOptionsAreSeparate`. It ticks `Check1(8)`, `Check1(9)` and `Check1(13)`, and its comment says that everything else stays 0. The assertions then look for four lines in the Control Panel key and one in the Restrictions key. If the save also wrote `"Accessibility"=dword:00000001`, all five `contains` calls would still be true and the test would pass, although the comment's promise is broken. With both keys compared whole, the expected list has `"Accessibility"=dword:00000000`, so the same faulty save fails.

The second is `clickingSaveWritesTheMachine`, which has the same hole in a less obvious form. It checks three Control Panel lines and one restriction, and then that the Restrictions key has 16 values. The count proves that 16 lines are there, but it says nothing about the data. A panel that handed over a second restriction as checked would still give 16 lines and pass. Likewise, `"FormSuggest Passwords"=dword:00000001` would go unnoticed in the other key, because this test never asks for that name.

I could add more `contains` lines, but that only moves the gap to whichever name is left out next. Comparing the sorted key contents with a complete expected list closes it, and the test that saves all boxes in one state already relies on `HiveLines` for this. `HiveLines` gives every name the same value, however, while these two tests need a mixture. I therefore want a small companion, `HiveLinesWith`, which takes the names and the subset expected at 1. It builds each line through `HiveLines`, so the line format stays defined in one place.

A mistyped name in that subset cannot hide a fault. It matches none of the names, so the real value is expected as 0 while the save writes 1, and the comparison fails. Sorting matters on both sides, because hive files keep a key's values sorted by name while the order lists follow the order of writing. The new helper sorts its result after joining the single lines, and the tests pass the hive's lines through `Sorted` as well.

The whole-key comparison covers each of the `contains` checks it takes over, and also the count of 16, so nothing is loosened. In the first test the expected ones are `Privacy Settings`, `SecChangeSettings` and `Connwiz Admin Lock`, with all restrictions at 0. In the mouse test they are `SecChangeSettings` and `Accessibility`, plus `NoBrowserOptions` on the restrictions side. These are the names the present assertions already expect at 1. The comment that speaks of three checks below has to change too, since the three names now sit inside one comparison.

The test that runs with `checked` true and false has a different gap. The fixture's keys are empty unless a test fills them, so a single save there only ever adds values. Clearing a restriction that an earlier save turned on is the case a user meets, and it needs an existing 1 to become 0. A save that skipped values already present would pass both rows today. Saving again with `Ie(!checked)` on the same machine covers it: the checked row goes from 1 to 0 and the unchecked row from 0 to 1. Expecting `1 - value` states that directly, and since each save reports success once, `answers.texts()` should then hold `kSaved` twice.

I considered seeding the hive through the fixture's setup for this. That would need its own test and hand-made hive text, whereas the second save starts from values the program itself has just written. It also shows that no second line appears for a name, because a duplicate would make the list longer than expected.

Finally, `failedWriteIsReported` asserts a message saying that the machine is unchanged, but it only checks that one box is shown, its flag and text, and that `RestartPending` is false. A save that replaced the unreadable hive with a fresh one and still showed the error would pass, and the user's registry would be lost. Keeping the broken bytes in a local and comparing `user.reg` with them after the save ties the message to the file. `TempPrefix` already offers `read` next to `write`, so this needs no new support. The program should satisfy it, since a hive that cannot be parsed is recorded as a write failure.

Everything stays inside the tests, and the panel and its save keep their behaviour. What has to be pinned down is the full content of both policy keys after a mixed save, after a click-driven save and after a save over older values, together with the untouched bytes after a refused one. When a whole-key comparison fails, `QCOMPARE` points to the first differing line, which names the value at fault, so the stricter form should also be easier to diagnose than a bare `QVERIFY`.

@@ -76,6 +76,15 @@
     return Sorted(out);
 }
 
+// The hive lines of a key after a save with mixed boxes: 1 for the names in `checked`, 0 for all
+// others. Sorted like HiveLines.
+QStringList HiveLinesWith(const QStringList& names, const QStringList& checked) {
+    QStringList out;
+    for (const QString& n : names)
+        out += HiveLines(QStringList{n}, checked.contains(n) ? 1 : 0);
+    return Sorted(out);
+}
+
 }  // namespace
 
 class TestIePanel : public QObject {
@@ -105,6 +114,13 @@
         QCOMPARE(answers.shown().front().flags, int(modDialogs::vbInformation));
         // A save that reached the machine leaves a restart pending.
         QVERIFY(f.ctx.RestartPending);
+
+        // Every value exists now, so the opposite save has to replace each one: 1 goes back to 0
+        // when the boxes are cleared, and 0 becomes 1 when they are checked.
+        IeTweaks(f.ctx).SaveSettings(Ie(!checked));
+        QCOMPARE(Sorted(f.HkcuValues(kControlPanel)), HiveLines(kControlPanelOrder, 1 - value));
+        QCOMPARE(Sorted(f.HkcuValues(kRestrictions)), HiveLines(kRestrictionsOrder, 1 - value));
+        QCOMPARE(answers.texts(), QStringList({kSaved, kSaved}));
     }
 
     // As Windows' policy editor does, a save creates the policy keys a machine lacks (Wine makes
@@ -145,25 +161,26 @@
         TweakFixture f;
         MessageBoxAnswers answers;
         TweakState state = Ie(false);
-        // The three checks below pair with these boxes. Everything else stays 0, including the
-        // NoBrowserOptions restriction, which shares its wording with a Control Panel option.
+        // The three names expected as 1 below pair with these boxes. Everything else stays 0,
+        // including the NoBrowserOptions restriction, which shares its wording with a Control
+        // Panel option.
         state.checks[Check1(8)] = true;
         state.checks[Check1(9)] = true;
         state.checks[Check1(13)] = true;
         IeTweaks(f.ctx).SaveSettings(state);
-        const QStringList cp = f.HkcuValues(kControlPanel);
-        QVERIFY(cp.contains(QStringLiteral("\"Privacy Settings\"=dword:00000001")));
-        QVERIFY(cp.contains(QStringLiteral("\"SecChangeSettings\"=dword:00000001")));
-        QVERIFY(cp.contains(QStringLiteral("\"Connwiz Admin Lock\"=dword:00000001")));
-        QVERIFY(cp.contains(QStringLiteral("\"FormSuggest Passwords\"=dword:00000000")));
-        QVERIFY(f.HkcuValues(kRestrictions)
-                    .contains(QStringLiteral("\"NoBrowserOptions\"=dword:00000000")));
+        // Both keys are compared whole, so a 1 under any other name fails too.
+        QCOMPARE(Sorted(f.HkcuValues(kControlPanel)),
+                 HiveLinesWith(kControlPanelOrder, {QStringLiteral("Privacy Settings"),
+                                                    QStringLiteral("SecChangeSettings"),
+                                                    QStringLiteral("Connwiz Admin Lock")}));
+        QCOMPARE(Sorted(f.HkcuValues(kRestrictions)), HiveLines(kRestrictionsOrder, 0));
     }
 
     void failedWriteIsReported() {
         TweakFixture f;
         // An unclosed section header leaves the user hive unreadable, so the save must fail.
-        f.temp.write(QStringLiteral("user.reg"), "WINE REGISTRY Version 2\n[unclosed\n");
+        const QByteArray broken = "WINE REGISTRY Version 2\n[unclosed\n";
+        f.temp.write(QStringLiteral("user.reg"), broken);
         MessageBoxAnswers answers;
         IeTweaks(f.ctx).SaveSettings(Ie(true));
         // Exactly one box reports the failure, carrying the critical flag in place of the success
@@ -177,6 +194,8 @@
                            "unchanged:\r\n\r\n")));
         QVERIFY2(answers.texts().front().contains(QStringLiteral("user.reg")),
                  qPrintable(answers.texts().front()));
+        // The message says the machine is unchanged, so the file keeps its bytes, broken as it is.
+        QCOMPARE(f.temp.read(QStringLiteral("user.reg")), broken);
         // Nothing reached the machine, so nothing waits for a restart.
         QVERIFY(!f.ctx.RestartPending);
     }
@@ -202,14 +221,14 @@
         QTest::mouseClick(panel.Command6, Qt::LeftButton);
 
         QCOMPARE(answers.texts(), QStringList{kSaved});
-        const QStringList cp = f.HkcuValues(kControlPanel);
-        QVERIFY(cp.contains(QStringLiteral("\"SecChangeSettings\"=dword:00000001")));
-        QVERIFY(cp.contains(QStringLiteral("\"Accessibility\"=dword:00000001")));
-        QVERIFY(cp.contains(QStringLiteral("\"GeneralTab\"=dword:00000000")));
-        QVERIFY(f.HkcuValues(kRestrictions)
-                    .contains(QStringLiteral("\"NoBrowserOptions\"=dword:00000001")));
-        // All 16 restriction values are written, although only one was clicked.
-        QCOMPARE(f.HkcuValues(kRestrictions).size(), 16);
+        // Every value of both keys is written, although only three boxes were clicked: 1 for
+        // those three and 0 for the rest.
+        QCOMPARE(Sorted(f.HkcuValues(kControlPanel)),
+                 HiveLinesWith(kControlPanelOrder, {QStringLiteral("SecChangeSettings"),
+                                                    QStringLiteral("Accessibility")}));
+        QCOMPARE(Sorted(f.HkcuValues(kRestrictions)),
+                 HiveLinesWith(kRestrictionsOrder,
+                               QStringList{QStringLiteral("NoBrowserOptions")}));
         QVERIFY(f.ctx.RestartPending);
 
         QSignalSpy exit(&panel, &IePanel::exitRequested);
